The music bench reports figures that do not measure what they are labelled as. The O.K. click is timed on a board that was never given any sound, so its figure leaves out the stop, load and play that the bench says it covers. In the player timings, the stop is almost always timed on a player that is already stopped, and the play figure includes a stop. The click should drive the music player, and each player operation should be timed alone, from the state the click puts it in, so that the figures can be compared.

The comment at the top of the bench promises the O.K. click with its stop, its load of the chosen tune and its play. In `okClickHandled`, though, the only objects are a `frmMuziek host` and a `frmPlonkies w`, and nothing connects the two. The board reaches its music only through a `BoardAudio` passed to `setAudio`, and its header says that without one the board is silent. The timed click therefore probably covers little more than the panel's own handling.

The check that follows the loop cannot reveal this. It asks whether `host.MediaPlayer1` is playing, but a `frmMuziek` created with its default argument starts the intro tune by itself. The player is then in state `Playing` whether or not a click ever reached it. Setting `host.txtMuziek` before each click does not help either, because it only records a number that somebody still has to act on.

`playerOperations` has a related fault. Its stop timing calls `host.MediaPlayer1->stop()` 101 times in a row with nothing starting the tune in between. At most the first of those calls meets a playing tune; the other 100 meet a stopped player. The function sorts the samples and returns the middle one, so the reported stop is the cost of stopping something already stopped.

The play timing errs in the other direction. Its step is a `stop()` followed by a `play()`, both inside the timed region, and from the second pass on that stop meets the tune started by the pass before. The label says "a new FluidSynth player", but the figure is a real stop plus a play. So the cost of a real stop is missing from the figure named stop and hidden in the figure named play.

There is also a question of order. The three medians are computed inside the argument list of one `qInfo` call, and C++ leaves the evaluation order of function arguments unspecified. Which operation runs first, and so which state the next one inherits, is up to the compiler. Each timing has to set up its own state, and the three have to run as separate statements.

Suppose a stop costs 2 ms on a playing tune and 0.001 ms on a stopped one, and a play costs 3 ms. The present lines report a stop of 0.001 ms and a play of 5 ms. With the starting state prepared outside the timer, the same machine reports 2 ms and 3 ms. These values are only an illustration, but the shift follows directly from the loops.

For the click I add a small `BoardAudio` to the bench, `BenchAudio`, which works on the host's player. The program has its own implementation for the board, and using that would be the other way. It probably brings the voice and the effects with it, and their cost and their devices have no place in a music timing. The price is that the bench repeats the three steps itself, so it still has to be checked that the program's version does them in the same order.

`playChosenTune` stops the player, sets the file for the tag in `txtMuziek` and plays. It takes the file from `spel::tuneFile`, so the numbers 1 to 7 that the loop cycles through select the game's own tunes. On the first pass `tune` is 0, the tag is "1" and the file is `wilucome.mid`. Today that pass only writes "1" into `txtMuziek`, and with the audio attached the click loads and starts that tune.

The remaining members follow the contract in the `BoardAudio` header where it matters. A text that is said ends at once, because the header asks for that when there is no voice. `musicChanged` is emitted after a tune starts, so whatever the board does in response is part of the timed click. `music()` uses `lastPlayState()`, which does not query the synth and so adds no cost of its own. The music switch does nothing, since the click does not use it.

The median helper now takes two callables. The first brings the player into the wanted state, a wait of 3 ms follows, and only then does the timer start around the second. The wait used to come after the sample. Placing it before the sample gives the audio thread time to take up the new state, which matters most for the stop, because that should meet a tune that is really being rendered.

With that helper the stop is prepared by a play, while the file name and the play are each prepared by a stop. These are the states the three steps meet inside the click, so the three medians together can be set beside the click's figure. `duits.mid` is loaded before the first median, so all three are taken with the same tune; otherwise the stop would be timed on the intro. The agreement with the click can only be approximate, since the click changes tune on every pass.

The bench should also fail when it stops measuring the right thing. `BenchAudio` counts the tunes it is asked to play, and `okClickHandled` compares that count with `tune`, which rises by one per click. An unattached board gives 0 against at least 1, so the gap described here could not come back silently. The existing check for `Playing` stays, and it now depends on the last chosen tune having loaded and started.

In `playerOperations` the player must report `Stopped` after the stop timing and `Playing` after the play timing. A missing tune file would otherwise give very quick and meaningless figures with no complaint beyond a single logged message. I set no limit on the times themselves, because they depend on the machine. The wording of the report stays as it is; only the way its three numbers are obtained changes.

@@ -1,8 +1,11 @@
 // Music timings: the O.K. click of the tune panel handled on the user-interface
-// thread (stop, load the chosen tune, play), and the whole process's CPU and
+// thread (stop, load the chosen tune, play), the player's operations one by
+// one, each from the state that click gives it, and the whole process's CPU and
 // resident memory while a tune plays with only the main window open.
+#include "board/BoardAudio.h"
 #include "board/frmPlonkies.h"
 #include "music/frmMuziek.h"
+#include "spel/Tunes.h"
 #include "toolkit/controls/Frame.h"
 #include "toolkit/controls/Image.h"
 #include "toolkit/sound/MediaPlayer.h"
@@ -38,6 +41,53 @@
     }
     return QStringLiteral("?");
 }
+
+QString tuneFolder()
+{
+    return QCoreApplication::applicationDirPath() + "/Geluid/";
+}
+
+// The board's sound reduced to its music, played by the host's player: no
+// voice and no effects, so that they are in no figure.
+class BenchAudio : public BoardAudio
+{
+public:
+    explicit BenchAudio(frmMuziek &host)
+        : m_host(host)
+    {
+    }
+
+    // Without a voice a text is at its end at once.
+    void say(const QString &) override { emit speechEnded(); }
+    void sayAfterEffect(const QString &, const QString &) override { emit speechEnded(); }
+    void stopSpeaking() override {}
+    void playEffect(const QString &) override {}
+    void setPlayedPairsFile(const QString &) override {}
+    void toggleMusic() override {} // the O.K. click does not use the switch
+    void chooseTune(const QString &tag) override { m_host.txtMuziek = tag; }
+    QString playChosenTune() override
+    {
+        ++m_tunesPlayed;
+        m_host.MediaPlayer1->stop();
+        m_host.MediaPlayer1->setFileName(tuneFolder() + QString::fromLatin1(spel::tuneFile(m_host.txtMuziek.toInt())));
+        m_host.MediaPlayer1->play();
+        emit musicChanged();
+        return m_host.txtMuziek;
+    }
+    Music music() const override
+    {
+        const int state = m_host.MediaPlayer1->lastPlayState();
+        if (state == toolkit::MediaPlayer::Playing)
+            return Music::Playing;
+        return state == toolkit::MediaPlayer::Stopped ? Music::Stopped : Music::Closed;
+    }
+
+    int tunesPlayed() const { return m_tunesPlayed; }
+
+private:
+    frmMuziek &m_host;
+    int m_tunesPlayed = 0;
+};
 } // namespace
 
 class MusicBench : public QObject
@@ -58,7 +108,9 @@
 void MusicBench::okClickHandled()
 {
     frmMuziek host;
+    BenchAudio audio(host);
     frmPlonkies w;
+    w.setAudio(&audio);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     int tune = 0;
@@ -70,33 +122,44 @@
         host.txtMuziek = QString::number(tune++ % 7 + 1);
         w.ui().cmdMuziekKeuze->click();
     }
+    QCOMPARE(audio.tunesPlayed(), tune); // every click reached the player
     QCOMPARE(host.MediaPlayer1->playState(), int(toolkit::MediaPlayer::Playing));
 }
 
-// The player's part alone, median of many, while the audio thread renders.
+// The player's part alone, median of many, while the audio thread renders. Each
+// operation meets the player as in the O.K. click: the stop a playing tune, the
+// file name and the play a stopped one.
 void MusicBench::playerOperations()
 {
     frmMuziek host;
-    auto median = [](auto step) {
+    // Only step is timed; prepare brings the player into the state it needs.
+    auto median = [](auto prepare, auto step) {
         std::vector<qint64> t;
         for (int i = 0; i < 101; ++i) {
+            prepare();
+            QTest::qWait(3);
             QElapsedTimer timer;
             timer.start();
-            step(i);
+            step();
             t.push_back(timer.nsecsElapsed());
-            QTest::qWait(3);
         }
         std::sort(t.begin(), t.end());
         return t[t.size() / 2] / 1e6;
     };
-    const QString dir = QCoreApplication::applicationDirPath() + "/Geluid/";
+    toolkit::MediaPlayer *player = host.MediaPlayer1;
+    const QString tune = tuneFolder() + "duits.mid";
+    auto load = [&] { player->setFileName(tune); };
+    auto play = [&] { player->play(); };
+    auto stop = [&] { player->stop(); };
+    load(); // the same tune for all three
+    const double stopMs = median(play, stop);
+    QCOMPARE(player->playState(), int(toolkit::MediaPlayer::Stopped));
+    const double loadMs = median(stop, load);
+    const double playMs = median(stop, play);
+    QCOMPARE(player->playState(), int(toolkit::MediaPlayer::Playing));
     qInfo("player operations, medians: stop %.3f ms, file name (read and check a tune) %.3f ms, "
           "play (a new FluidSynth player) %.3f ms",
-          median([&](int) { host.MediaPlayer1->stop(); }),
-          median([&](int) { host.MediaPlayer1->setFileName(dir + "duits.mid"); }), median([&](int) {
-              host.MediaPlayer1->stop();
-              host.MediaPlayer1->play();
-          }));
+          stopMs, loadMs, playMs);
 }
 
 void MusicBench::cpuAndMemoryWhilePlaying()
